A credential operation counts as successful today whenever the text describing its problem is empty. A failure whose cause supplies no words, such as an exception with an empty message, is therefore reported as success with an empty password or cipher. In addition, when sealing itself fails, the cipher is not emptied, although callers are promised an empty one. We want every failure caught in ZelkDecryptInfo and ZelkEncryptInfo to return false, leave the output empty and carry some reason, a general one if necessary. Existing reasons and successful results must stay as they are.

Both public methods derive their result from a string. ZelkDecryptInfo returns `problem.empty()` and ZelkEncryptInfo returns `errorText.empty()`, so one string answers two questions: whether the operation failed, and why. That works only as long as every failure brings a text with it, and nothing in these lines makes sure of that.

The clearest hole is in the catch blocks. Both copy `error.what()` into the string that is then tested for emptiness. An exception class may return an empty message, and then the catch block turns a caught failure into success. For decryption, `plain` has just been wiped, so the caller gets true together with an empty password, and nothing is logged. For encryption, the caller gets true, an empty `cipher` and an empty `errorText`.

The helpers probably have a similar hole. The contract of `ReadKey` promises a description in `problem` for a key that it refuses, but for a missing key it only says that the result is `Missing`. It may well fill in the text in that case too, which still has to be checked. I would rather not have the result of a decryption depend on that detail, because a helper that returns an empty string on a failing path looks exactly like one that succeeded.

The second weakness is in ZelkEncryptInfo. Its comment says that `cipher` is cleared before and after a failure, but the second `clear()` is only in the catch block. If `Seal` returns false, Encrypt returns a text, no exception is raised, and whatever `Seal` has already put into `cipher` stays there. The declaration of `Seal` says nothing about the state of its output after a failure, whereas the one of ZelkEncryptInfo promises an empty `cipher`.

I want the helpers to return a type in which failure is a state of its own. `std::optional<std::string>`, under the alias `Problem`, fits well: no value means success, and any value, even an empty string, means failure. The alternative is a bool result with the text in a reference parameter, as `CreateKey` does it. However, Encrypt may read the key, find it missing, make one and then succeed, so a shared text parameter could still hold the words of the first read after a success. With the optional, such leftovers stay in a local variable, and most return statements in the helpers can remain as they are.

One return statement cannot remain. Encrypt ends with a conditional expression that yields `std::string()` when `Seal` succeeds. Converted to the new type, that would be a present but empty string, so every successful encryption would count as a failure. I therefore split it into an explicit failure branch and a final `return {}`, which gives an optional without a value. That is the one trap in this change of type, and the reason why the comments on both helpers should say "no value" rather than "empty".

The two public methods also repeat the same try and catch, so the rule that a failure always has words belongs in one place. A small template, `RunGuarded`, calls the helper, turns a `std::exception` into a `Problem`, and replaces an empty text by "The reason is not known". Putting that fallback into each method would work as well, but then the two copies could drift apart. I keep catching `std::exception` only, as today, since widening the catch is a separate question.

Take an exception with an empty message during decryption. Under the present lines `problem` is "", the method returns true and writes no log line. Under the new lines `RunGuarded` gives back "The reason is not known", `plain` is wiped, the log says "A stored credential cannot be decrypted. The reason is not known." and the method returns false.

Now suppose that `Seal` appends "AES256GCM.1." to `cipher` and then returns false. Today the caller gets false and the OpenSSL text, but `cipher` still holds those 12 characters. With the new lines the result and the text are the same, and `cipher` is empty. A plain text longer than `MAX_PLAIN_SIZE` still gives false with "The text cannot be encrypted: it is too long", because a non-empty text passes through `RunGuarded` unaltered.

Success has to look the same as before. ZelkEncryptInfo must still overwrite `errorText` with an empty string, since a caller may reuse the variable from an earlier failure; `value_or(std::string())` does that. In ZelkDecryptInfo the second wipe now follows any failure, not only an exception. After a failed `Open` this is redundant, because `Open` wipes `plain` itself, but it is harmless and makes the rule uniform. The signatures stay the same, so callers such as the array login, which test only the returned bool, need no change.

A test through the public interface can pin down that a successful encryption empties an `errorText` that held old words, and that a failed one empties a `cipher` that held old content. It should also check that decrypting an altered cipher gives false and an empty `plain`. The exception without a message and the failing `Seal` probably need a substitute for the key or sealing functions, so I would cover those two only if the test setup already allows such a replacement. The description at the top of the source also has to change, because it states that an empty problem is success.

@@ -1,7 +1,8 @@
 /*
  * Decrypts and encrypts stored credentials with the key whose path the configuration gives, and
  * turns every failure into a text. Each public method empties its output first, runs a helper
- * inside a try and treats an empty problem as success. Decrypt only reads the key. Encrypt makes
+ * through RunGuarded and empties the output again when a problem comes back. Success is the absence
+ * of a problem, not an empty text. Decrypt only reads the key. Encrypt makes
  * the key when it is missing and reads it again before sealing. ZelkDecryptInfo logs its problem,
  * while ZelkEncryptInfo hands it to the caller.
  */
@@ -14,13 +15,36 @@
 #include "framework/support/log_line.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 using namespace Framework;
 
 namespace {
 
-// Why `cipher` cannot be decrypted; empty when `plain` holds what it says.
-std::string Decrypt(const std::string& cipher, std::string& plain)
+// What went wrong, or no value after a success. An empty text is a failure as well, one whose cause
+// gave no words.
+using Problem = std::optional<std::string>;
+
+// Runs `helper` and returns its problem. An exception is a problem, too, and no problem comes back
+// without a text.
+template <typename Helper>
+Problem RunGuarded(const Helper& helper)
+{
+    Problem problem;
+    try {
+        problem = helper();
+    } catch (const std::exception& error) {
+        problem = error.what();
+    }
+    if (problem && problem->empty()) {
+        problem = "The reason is not known";
+    }
+    return problem;
+}
+
+// Why `cipher` cannot be decrypted; no value when `plain` holds what it says.
+Problem Decrypt(const std::string& cipher, std::string& plain)
 {
     Key key;
     std::string problem;
@@ -40,7 +64,8 @@
     return "The text cannot be decrypted";
 }
 
-std::string Encrypt(const std::string& plain, std::string& cipher)
+// Why `plain` cannot be encrypted; no value when `cipher` holds the sealed text.
+Problem Encrypt(const std::string& plain, std::string& cipher)
 {
     const std::string path = Config::ReadPath(SettingId::SecurityKeyFile);
     Key key;
@@ -63,8 +88,10 @@
     if (plain.size() > MAX_PLAIN_SIZE) {
         return "The text cannot be encrypted: it is too long";
     }
-    return Seal(key, plain, cipher) ? std::string()
-                                    : "The text cannot be encrypted: OpenSSL or the random numbers fail";
+    if (!Seal(key, plain, cipher)) {
+        return "The text cannot be encrypted: OpenSSL or the random numbers fail";
+    }
+    return {};
 }
 
 } // namespace
@@ -73,29 +100,23 @@
 {
     // Open needs an empty `plain`, so any earlier content is wiped first.
     Secret::Wipe(plain);
-    std::string problem;
-    try {
-        problem = Decrypt(cipher, plain);
-    } catch (const std::exception& error) {
+    const Problem problem = RunGuarded([&] { return Decrypt(cipher, plain); });
+    if (problem) {
         // An exception may leave part of a text in `plain`, so it is wiped again.
         Secret::Wipe(plain);
-        problem = error.what();
+        FRAMEWORK_LOG(Error) << "A stored credential cannot be decrypted. " << *problem << ".";
     }
-    if (!problem.empty()) {
-        FRAMEWORK_LOG(Error) << "A stored credential cannot be decrypted. " << problem << ".";
-    }
-    return problem.empty();
+    return !problem;
 }
 
 bool SecuritySS::ZelkEncryptInfo(const std::string& plain, std::string& cipher, std::string& errorText)
 {
     // Cleared before and after a failure so that `cipher` never holds a partial result.
     cipher.clear();
-    try {
-        errorText = Encrypt(plain, cipher);
-    } catch (const std::exception& error) {
+    const Problem problem = RunGuarded([&] { return Encrypt(plain, cipher); });
+    if (problem) {
         cipher.clear();
-        errorText = error.what();
     }
-    return errorText.empty();
+    errorText = problem.value_or(std::string());
+    return !problem;
 }
